The 2D snapshot code states the same rules several times. The rounding that gives the number of output nodes is written out for x, for z and again for the leader's full depth. The conversion from an output node to a fractional grid index is spelled out once per axis. Three buffer allocations each carry their own handler with the same error message. A correction to one copy can easily miss the others, and the frame would then disagree with itself. Please have each rule stated once, with frames, return codes and messages staying exactly as they are.

AppendQvg2DSnapshot and StackSnapshotRows share a few small rules, but each rule is written out wherever it is needed. The node count appears as a cast of the extent over dOutStep plus 1.5, once for nx, once for nz and once for nzT. The mapping from an output node to a grid index appears once for depth and once for x. The handler for std::bad_alloc appears three times, around frames, merged and part, with the same text and the same RC_FAILED each time.

The node count is the copy that worries me most. The slabs take their nz from it and the leader takes nzT from it, and the leader drops rows beyond nzT while rows that no slab fills stay zero. If someone changed the rounding for nz and forgot nzT, nothing would fail to compile. The merged section would just lose rows or gain zero rows at the bottom. One function called from all three places removes that risk, and the explanation of the rounding can stand beside it.

For the index mapping, the two axes differ only in their bounds and sizes. Each first finds the node's offset from the edge of the user area, with 0 when the axis has a single node, and then scales it by the number of grid intervals over the grid's extent. I want one function that takes the node, the node count, the area bounds, the grid bounds and the grid size. Seven arguments is a long list, but they come in an obvious order, and the two calls sit close together in the nested loops, so a swapped pair would be easy to spot.

I considered a small axis struct that holds the bounds and offers both the count and the index. It would tidy the calls, but the leader only needs a count for its full depth and has no use for grid bounds, so it would either fill fields it never reads or need a second form. Plain functions in an unnamed namespace fit better. They also leave the class declaration alone, which matters because no header should change for a clean-up local to one source file.

The allocations need a little more thought, because they are not quite the same today. frames and merged use assign with 0.0f, while part is resized only when the incoming count exceeds its current size. The common form is the second one: grow when the vector is too short, otherwise leave it. frames and merged are freshly declared and empty at that point, and resize value-initialises the new elements, so they still start as all zeros. Using assign everywhere would also work, but it would clear part again for every member although the receive overwrites those samples anyway.

Two examples show that the numbers hold. For a width of 110 at an output step of 25, the present expression gives 4.4 plus 1.5, which truncates to 5, and the shared function evaluates the same expression and returns 5. For depth, take a user area from 20 to 40 with 5 output rows, over a grid from 0 to 100 with 11 planes. Row 1 lies at an offset of 5, and 25 times 10 over 100 gives 2.5. The new function reaches 2.5 through the same operations in the same order, so I expect no rounding drift in the samples passed to biline.

The edge cases carry over. A single row or column still takes offset 0 instead of dividing by zero. An empty slab has a frame of 0, so growing to a count of 0 leaves frames empty, just as assigning zero elements does. For part, if one member sends 3000 samples and the next sends 2000, the vector stays at 3000 elements both before and after, and the receive is still given the exact count of 2000.

The failure path has to stay the same too. The message names CCalc2D, which looks odd in a CCalc3D method, but it is printed text and this work should not alter it, so I carry it over verbatim. The helper prints it and returns false, and each caller returns RC_FAILED itself, which keeps the control flow visible where it matters. Only std::bad_alloc is caught, as now.

Some comments have to move with the code. The remark about rounding and even spreading belongs beside the node count, and the 2.5 example belongs beside the index mapping. The leader's own example, 26 rows for a depth of 500 at a step of 20, still describes nzT correctly and can remain where it is, as can the remark that rows no slab fills stay zero.

No new behaviour needs a new test. Existing tests call AppendQvg2DSnapshot for plane 'X' with components "ZXYC" at step 10 and expect 0, or RC_UNSTABLE for an unstable field, and those must still pass. If I wanted a sharper check, I would compare a frame written by a single process sample by sample before and after, using an area whose extent is not a multiple of the step, and add a group run whose members send parts of different sizes so that the reuse of part is exercised.

@@ -12,6 +12,38 @@
 #include "seisdata/SdsPC.h"
 #include "seisdata/biline.h"
 
+namespace {
+
+// Output nodes from a0 to a1, spread from edge to edge. The interval count is rounded to the nearest
+// whole number: a width of 110 at step 25 gives 4.4 + 1.5 = 5.9, so 5 nodes, 27.5 apart.
+int SnapshotNodes(double a0, double a1, double dOutStep)
+{
+    return (int)((a1 - a0) / dOutStep + 1.5);
+}
+
+// Fractional index, on a grid of nGrid nodes over g0 to g1, of output node i of the n over a0 to a1:
+// with 11 grid nodes over 0 to 100, a0 = 20 and a node 5 beyond it give 25 * 10 / 100 = 2.5.
+double GridIndex(int i, int n, double a0, double a1, double g0, double g1, int nGrid)
+{
+    const double offset = n > 1 ? i * (a1 - a0) / (n - 1) : 0;
+    return (offset + (a0 - g0)) * (nGrid - 1) / (g1 - g0);
+}
+
+// Makes room for count samples, the added ones zero; false after the message when memory is short.
+bool GrowSamples(std::vector<float>& samples, size_t count)
+{
+    try {
+        if (count > samples.size())
+            samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        u_Error("Error! Memory Allocation Error in CCalc2D::AppendQvg2DSnapshot\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Samples the wavefield section for up to four components, resamples each to the output step and
 // appends the result as one frame. The buffer holds whole components one after another, each as z
 // rows of nx values. In a group, every process resamples its own slab, then StackSnapshotRows
@@ -21,21 +53,15 @@
 {
     const CCubeR area = GetRealUserArea();
     const int nC = (int)std::min<size_t>(strlen(szComponents), 4);
-    // The interval count is rounded to the nearest whole number: a width of 110 at step 25 gives
-    // 4.4 + 1.5 = 5.9, so 5 nodes. They are then spread from edge to edge, 27.5 apart.
-    const int nx = (int)((area.x1 - area.x0) / dOutStep + 1.5);
-    const int nz = (int)((area.z1 - area.z0) / dOutStep + 1.5);
+    const int nx = SnapshotNodes(area.x0, area.x1, dOutStep);
+    const int nz = SnapshotNodes(area.z0, area.z1, dOutStep);
     // An empty slab gets a zero frame and skips the sampling, but still reaches the group
     // exchange, where the leader waits for its row count.
     const size_t frame = nx > 0 && nz > 0 ? (size_t)nx * (size_t)nz : 0;
 
     std::vector<float> frames;
-    try {
-        frames.assign((size_t)nC * frame, 0.0f);
-    } catch (const std::bad_alloc&) {
-        u_Error("Error! Memory Allocation Error in CCalc2D::AppendQvg2DSnapshot\n");
+    if (!GrowSamples(frames, (size_t)nC * frame))
         return RC_FAILED;
-    }
     const double gx0 = m_cubeGrid.x0, gx1 = m_cubeGrid.x1, gz0 = m_cubeGrid.z0, gz1 = m_cubeGrid.z1;
     const CSizeN sec(m_nNx, m_nNz);
     for (int k = 0; k < nC && frame > 0; ++k) {
@@ -50,13 +76,9 @@
         }
         float* out = frames.data() + (size_t)k * frame;
         for (int j = 0; j < nz; ++j) {
-            const double zz = nz > 1 ? j * (area.z1 - area.z0) / (nz - 1) : 0;
-            // Converts a depth to a fractional plane index of the grid: with 11 planes over 0 to
-            // 100, an area top of 20 and zz = 5 give 25 * 10 / 100 = 2.5.
-            const double fz = (zz + (area.z0 - gz0)) * (m_nNz - 1) / (gz1 - gz0);
+            const double fz = GridIndex(j, nz, area.z0, area.z1, gz0, gz1, m_nNz);
             for (int i = 0; i < nx; ++i) {
-                const double xx = nx > 1 ? i * (area.x1 - area.x0) / (nx - 1) : 0;
-                const double fx = (xx + (area.x0 - gx0)) * (m_nNx - 1) / (gx1 - gx0);
+                const double fx = GridIndex(i, nx, area.x0, area.x1, gx0, gx1, m_nNx);
                 out[(size_t)j * nx + i] = (float)biline(sec, section, fx, fz);
             }
         }
@@ -117,16 +139,12 @@
     bottom = area.z0 + (m_nNzGlobal - 2 * m_nBorder) * m_dStep;
     // With 120 global planes, a border of 10 and a step of 5, the depth is 500; an output step of
     // 20 then gives 26 rows.
-    const int nzT = (int)((bottom - area.z0) / dOutStep + 1.5);
+    const int nzT = SnapshotNodes(area.z0, bottom, dOutStep);
     const size_t total = (size_t)nC * (size_t)std::max(nx, 0) * (size_t)std::max(nzT, 0);
     std::vector<float> merged, part;
-    try {
-        // Rows that no slab fills stay zero.
-        merged.assign(total, 0.0f);
-    } catch (const std::bad_alloc&) {
-        u_Error("Error! Memory Allocation Error in CCalc2D::AppendQvg2DSnapshot\n");
+    // Rows that no slab fills stay zero.
+    if (!GrowSamples(merged, total))
         return RC_FAILED;
-    }
     // Source and target have different row counts per component, so each component is copied to
     // its own offset. Rows beyond nzT are dropped, though placed still advances: with nzT = 5 and
     // placed = 3, a part of 3 rows writes two and leaves placed at 6.
@@ -150,13 +168,8 @@
         if (r <= 0)
             continue;
         const int64_t count = (int64_t)nC * nx * r;
-        try {
-            if ((size_t)count > part.size())
-                part.resize((size_t)count);
-        } catch (const std::bad_alloc&) {
-            u_Error("Error! Memory Allocation Error in CCalc2D::AppendQvg2DSnapshot\n");
+        if (!GrowSamples(part, (size_t)count))
             return RC_FAILED;
-        }
         // Rows of another width than the leader's are refused, not copied.
         if (RecvExact(*comm, part.data(), count, CommType::Float, node + m, TAG_SNAP2D_ROWS + 1) != 0) {
             // The failure is kept until the loop ends, so that the remaining members' messages are
